The page measurement tests only ever hand over a page that fills an image of its own, where the rows follow each other without a gap. A page may also be a window on a larger picture, and a measurement that steps to the wrong row or reads past the window's edge would pass unnoticed. Please cover copied samples, colour class, lightness and blur for pages seen through such a window. They should give the same results as the page alone, and parts of a sample beyond the window should read black, not show the surrounding picture.

The tests measure pages through `c.page.view()`, `blank.view()`, `shades.view()` and similar calls. `TRgbImage::view()` always returns a view whose `stride` is exactly `width * 3`, so in these checks the distance between two rows equals the length of a row. `TRgbView` promises more than that: its rows need not be contiguous, and a crop is only a different window on the same pixels. Nothing in the places I am about to touch exercises that promise.

This leaves two kinds of mistake undetected. The first is stepping from row to row by `width * 3` instead of by `stride`, because the two numbers agree for a whole image. The second is treating the end of the pixel buffer as the end of the page. For a whole image, pixels past the last row lie outside the vector, while for a window there are real pixels of another part of the picture there, and they look perfectly plausible.

The contract for the second case is already written down. `CopySample` is declared as a copy of the page at a point, black where it leaves the page, and the page is the view that it receives. So the expected results need no new decision: a page seen through a window has to measure exactly like the same page in its own image. I have no reason to think that the program gets this wrong, so the new checks should pass as it stands and guard against a later regression.

To build such pages I want one small helper in the test file, `TPageInPicture`. It takes a page, creates a larger picture, copies the page into it row by row and returns the matching window from its own `view()`. It owns the picture, so the window stays valid as long as the helper object lives. I put it in an anonymous namespace because no other test needs it. It uses `std::copy`, and the sample test uses `std::min`, so I include `<algorithm>` explicitly.

The choice of surroundings decides how much the checks can catch. A flat grey border would be invisible to the colour and blur measurements, and a black one would look just like correct filling. `NoiseImage` varies every channel over its full range, so it is coloured, has contrast and is not black. A measurement that strays into it should therefore give a different result, whichever of the three measurements it is.

The margins matter as well. The left margin is 37 pixels and the top margin is 21, so swapping the two offsets cannot go unnoticed. To the right and below I leave `2 * kColorSampleSize`, which is 256 pixels. A colour sample is 128 pixels wide, so even one that starts on the last pixel of the page ends inside the picture. A faulty read then finds noise and fails a comparison, rather than running out of the buffer and perhaps crashing the test program.

The lightness page shows the row problem in numbers. `shades` is 800 x 800, so its own view has a stride of 2400 bytes. Placed in the picture it becomes part of an image 1093 pixels wide, with a stride of 3279 bytes. Code that stepped by 2400 bytes would still produce `{99, 0, 99, 99}` and 74.25 in the present check. In the window the same code would fall 879 bytes, or 293 pixels, further behind with every row and would mix in noise, so the new comparison with `light.l_val` would fail.

The small page shows the edge problem. The present check copies an 8 x 8 sample at `{200, 200}` from a page that ends long before that point, and expects zeros. Inside the picture, which is 383 x 317 pixels for this 90 x 40 page, the same point lies at column 237 and row 221, where there is noise. A copy that limited itself only by the buffer would return that noise, whereas the correct answer is still 192 zero bytes. The new check expects exactly those zeros.

For the small page I also compare lightness, colour class and the blur values of the three text positions. I compare the blur values with those of the page alone and do not write numbers down, because the value of a sample that is partly white paper and partly black filling depends on the blur formula. This test should not fix that formula. Equality is the property that I want here, and it holds whatever the formula is.

Comparing floating-point results for exact equality is reasonable in this case. Both sides measure the same pixel values at the same sample points with the same page size, so the arithmetic should be the same operation for operation. A tolerance would only make it possible to miss a sample that is off by a few pixels. For the average lightness I keep `EXPECT_DOUBLE_EQ` where the expected value is a literal, as the neighbouring check does.

Beneath the three measurements lies the copying of a sample, and it deserves a direct test, since a failure there is much easier to read than a changed average. I use a 300 x 200 noise page, take samples of 64 x 64 and build the expected pixels from the page itself. The points cover the first pixel, the middle, a sample that ends exactly on the last pixel, both outer edges, the corner, and the positions just right of and just below the page.

In that test I check the page alone first and then the same page as a window, with the same expected pixels. If only the second check fails, the fault lies in the handling of windows, and if both fail, it lies in the copying itself. The page and the picture use different seeds, so a sample with a wrong offset has no realistic chance of matching.

For the colour classes I extend the loop over the existing cases instead of writing separate ones. Those cases already include a single coloured pixel in the corner of a sample and grey patches that cover both samples exactly, and such cases are the most sensitive to a sample that is displaced by one row or column. Running each page a second time through the window reuses that precision, and the message says which of the two runs failed. The blank and half-written pages get the same treatment for blur. There, the blank page must keep 250 although there is contrast around it.

I considered repeating the photographs as windows too, but leave them alone: they are large, and the copied samples and measured values already pin the behaviour down. I also considered windows that overlap the picture's own border, but `window` does no clipping and such a view would simply be invalid. The opening comment describes what the tests cover, so it should mention windows as well. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down where the page measurements sample and what they make of the samples. The first tests
  * check the coordinates, which depend on halves being rounded to even and on multiples being taken
  * after rounding. The later ones paint test pages so that a known sample holds a known content,
- * then check colour class, lightness and blur. The last runs blurred photographs through
- * measurement and verdict together.
+ * then check colour class, lightness and blur, for a page in an image of its own and for the same
+ * page as a window on a larger picture. The last runs blurred photographs through measurement and
+ * verdict together.
  */
 #include "RegisterPages.h"
 #include "TestImages.h"
@@ -13,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A page as a crop leaves it: a window on a larger picture, whose rows go on beyond the page. The
+// surroundings are noise, which is coloured and full of contrast, so that a measurement straying
+// into them does not go unnoticed.
+struct TPageInPicture {
+  // Different offsets, so that mixing up columns and rows shows as well.
+  static constexpr int kLeft = 37;
+  static constexpr int kTop = 21;
+  // To the right and below: room for the largest sample, even from the page's last pixel.
+  static constexpr int kBeyond = 2 * kColorSampleSize;
+
+  TRgbImage picture;
+  int width;
+  int height;
+
+  explicit TPageInPicture(const TRgbImage &page)
+      : picture(NoiseImage(kLeft + page.width + kBeyond, kTop + page.height + kBeyond, 23)),
+        width(page.width), height(page.height) {
+    for (int y = 0; y < height; ++y)
+      std::copy(page.row(y), page.row(y) + width * 3, picture.pixel(kLeft, kTop + y));
+  }
+  TRgbView view() const { return picture.view().window(kLeft, kTop, width, height); }
+};
+
+} // namespace
 
 // A quotient exactly halfway goes to the even neighbour: 4002 / 4 = 1000.5 gives 1000, while 4006
 // / 4 = 1001.5 gives 1002. The other quotients, such as 4005 / 4 = 1001.25, go to the nearest
@@ -95,6 +124,41 @@
   EXPECT_EQ(BlurSamplePoints(1218, 800, 0)[0].x, 102) << "101.5 rounds to 102";
 }
 
+// The page and the picture around it are noise from different seeds, so a sample taken with a wrong
+// offset or a wrong row length does not match.
+TEST(PageSamples, SamplesOfAWindowAreCutFromTheWindow) {
+  const int size = kBlurSampleSize;
+  const TRgbImage page = NoiseImage(300, 200, 3);
+  const TPageInPicture inPicture(page);
+  struct Case {
+    const char *name;
+    TSamplePoint at;
+  };
+  const Case cases[] = {
+      {"from the first pixel", {0, 0}},
+      {"in the middle", {120, 70}},
+      {"up to the last pixel", {300 - size, 200 - size}},
+      {"over the right edge", {270, 70}},
+      {"over the lower edge", {120, 180}},
+      {"over the corner", {280, 190}},
+      {"just right of the page", {300, 70}},
+      {"just below the page", {120, 200}},
+  };
+  for (const Case &c : cases) {
+    // A new image is black, which is what the part beyond the page has to be.
+    TRgbImage expected(size, size);
+    const int columns = std::min(size, page.width - c.at.x);
+    const int rows = std::min(size, page.height - c.at.y);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t *from = page.pixel(c.at.x, c.at.y + y);
+      std::copy(from, from + columns * 3, expected.row(y));
+    }
+    EXPECT_EQ(CopySample(page.view(), c.at, size).pixels, expected.pixels) << c.name;
+    EXPECT_EQ(CopySample(inPicture.view(), c.at, size).pixels, expected.pixels)
+        << c.name << ", as a window";
+  }
+}
+
 TEST(PageSamples, ColourClassificationLooksOnlyAtSamplesAAndB) {
   // 800 x 600: sample A at (200, 200), sample B at (600, 200), both 128 wide.
   struct Case {
@@ -133,8 +197,12 @@
       {"a level-2 pixel in B", level2InB, cdGrayScale},
       {"binarised white page", FilledImage(800, 600, 255, 255, 255), cdGrayScale},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ClassifyColor(c.page.view()), c.expected) << c.name;
+    // The coloured noise around the window must go unnoticed too.
+    const TPageInPicture inPicture(c.page);
+    EXPECT_EQ(ClassifyColor(inPicture.view()), c.expected) << c.name << ", as a window";
+  }
 }
 
 TEST(PageSamples, PageValues) {
@@ -146,6 +214,12 @@
   for (const double b : flat.b_val)
     EXPECT_EQ(b, -1);
   EXPECT_EQ(flat.avgBluriness, 250) << "no sharp sample: 250, not 0";
+  // As a window the page is just as blank, whatever contrast lies around it.
+  const TPageInPicture blankInPicture(blank);
+  TProcessResult flatWindow;
+  MeasureBlur(blankInPicture.view(), 2, flatWindow);
+  EXPECT_EQ(flatWindow.b_val, flat.b_val);
+  EXPECT_EQ(flatWindow.avgBluriness, 250);
 
   // Text only on the left half: position 0 finds it in every sample, and
   // position 1 never looks there.
@@ -167,6 +241,16 @@
   for (const double b : right.b_val)
     EXPECT_EQ(b, -1);
 
+  // The same samples hold the same text when the page is a window.
+  const TPageInPicture textInPicture(leftText);
+  TProcessResult leftWindow, rightWindow;
+  MeasureBlur(textInPicture.view(), 0, leftWindow);
+  MeasureBlur(textInPicture.view(), 1, rightWindow);
+  EXPECT_EQ(leftWindow.b_val, left.b_val);
+  EXPECT_EQ(leftWindow.avgBluriness, left.avgBluriness);
+  EXPECT_EQ(rightWindow.b_val, right.b_val);
+  EXPECT_EQ(rightWindow.avgBluriness, right.avgBluriness);
+
   TProcessResult light;
   TRgbImage shades = FilledImage(800, 800, 255, 255, 255);
   FillRect(shades, 600, 200, 100, 100, 0, 0, 0); // l2 at (600, 200)
@@ -174,6 +258,11 @@
   // A white sample scores 99 and a black one 0, so the average is 3 * 99 / 4 = 74.25.
   EXPECT_EQ(light.l_val, (std::array<double, 4>{99, 0, 99, 99}));
   EXPECT_DOUBLE_EQ(light.avgLightness, 74.25);
+  const TPageInPicture shadesInPicture(shades);
+  TProcessResult lightWindow;
+  MeasureLightness(shadesInPicture.view(), lightWindow);
+  EXPECT_EQ(lightWindow.l_val, light.l_val);
+  EXPECT_DOUBLE_EQ(lightWindow.avgLightness, 74.25);
 }
 
 TEST(PageSamples, SamplesBeyondASmallPageReadBlack) {
@@ -199,6 +288,22 @@
   // A sample wholly off the page keeps its full size and is all zero.
   const TRgbImage empty = CopySample(page.view(), {200, 200}, 8);
   EXPECT_EQ(empty.pixels, std::vector<uint8_t>(8 * 8 * 3, 0));
+
+  // As a window the page ends in the middle of the picture. What lies beyond is noise there, but
+  // it does not belong to the page and reads black all the same.
+  const TPageInPicture inPicture(page);
+  EXPECT_EQ(CopySample(inPicture.view(), {200, 200}, 8).pixels, empty.pixels);
+  EXPECT_EQ(ClassifyColor(inPicture.view()), cdGrayScale);
+  TProcessResult window;
+  MeasureLightness(inPicture.view(), window);
+  EXPECT_EQ(window.l_val, r.l_val);
+  EXPECT_EQ(window.avgLightness, r.avgLightness);
+  for (int textPosition = 0; textPosition < 3; ++textPosition) {
+    MeasureBlur(page.view(), textPosition, r);
+    MeasureBlur(inPicture.view(), textPosition, window);
+    EXPECT_EQ(window.b_val, r.b_val) << "text position " << textPosition;
+    EXPECT_EQ(window.avgBluriness, r.avgBluriness) << "text position " << textPosition;
+  }
 }
 
 TEST(PageSamples, BlurVerdictOfWrittenAndBlankPages) {
